Playing a metafile puts the canvas's pen, brush, font, pen position and clip region back afterwards, but not its text alignment, stretch mode or copy mode. If playback alters one of those, the caller's next text or bitmap copy on the same canvas can land or look different. Once playback returns, these three settings should also be as the caller had them.

Play copies the pen, brush, font, pen position and clip region into locals, runs either PlayEnhancedMetafile or PlayWindowsMetafile, and then writes those five values back. TCanvas carries three more settings that affect later drawing: GetTextAlign, GetStretchBltMode and GetCopyMode. Play neither reads nor restores them, so whatever playback leaves in them is what the caller gets. The existing comment calls the drawing tools the caller's, and the same reasoning applies to these modes.

Whether a given record changes them depends on the player. Its state has a text alignment, and it draws stretched DIBs with a raster operation, so it probably touches at least one of them on some path, though that still has to be checked. I don't want Play's promise to depend on that detail. Take a canvas whose text alignment is TA_BASELINE, which is 24, and suppose playback sets it to TA_CENTER, which is 6. Under the present lines the canvas still holds 6 after Play, and the caller's next TextOut treats Y as the cell's top instead of the baseline. With the new lines it holds 24 again. Likewise, a stretch mode of HALFTONE, 4, that playback changes to COLORONCOLOR, 3, stays 3 today and comes back as 4 afterwards.

I could add three more locals and three more setter calls, but then Play would hold eight saves at the top and eight matching restores at the bottom, and a missing pair is exactly how this gap looks. Instead I put the values in a small local struct, TCanvasSettings, whose members are initialised from the canvas and whose Restore writes them all back. Each save and its restore then sit a few lines apart, and Play only has to take the settings and restore them. Making it restore in a destructor is tempting, but copying a font or a clip region can allocate, and an exception leaving a destructor would terminate the program. An explicit Restore after playback keeps the present behaviour, where an exception from playback or from restoring simply propagates.

The Canvas reference has to be the first member, because the other initialisers read through it and members are initialised in declaration order. The clip stays an optional copy, so a canvas without a clip region gets nullptr back, as it does now. The five existing values are restored in the same order as before, with the three modes after them. An empty metafile still returns before anything is copied.

A test should set the text alignment, stretch mode and copy mode to values other than their defaults, play one Windows and one enhanced metafile that contain text and a stretched bitmap, and check all three getters afterwards. It should also check the pen, brush, font, pen position and clip region, both with a clip selected and without one, since their saving moves into the struct. Pixels drawn during playback should not change, because the new code only reads the canvas before the records run and writes to it once they are done.

@@ -33,6 +33,34 @@
     value = std::abs(value);
     return value < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(value) : 0;
 }
+
+// The settings of a canvas that playback may change: taken from the canvas when made, put back by Restore.
+struct TCanvasSettings
+{
+    // First: the members below are read from it.
+    TCanvas& Canvas;
+    const TPen Pen = *Canvas.GetPen();
+    const TBrush Brush = *Canvas.GetBrush();
+    const TFont Font = *Canvas.GetFont();
+    const TPoint Position = Canvas.GetPenPos();
+    const std::optional<qm::TRegion> Clip =
+        Canvas.GetClipRegion() != nullptr ? std::optional(*Canvas.GetClipRegion()) : std::nullopt;
+    const uint32_t TextAlign = Canvas.GetTextAlign();
+    const int32_t StretchBltMode = Canvas.GetStretchBltMode();
+    const TCopyMode CopyMode = Canvas.GetCopyMode();
+
+    void Restore() const
+    {
+        *Canvas.GetPen() = Pen;
+        *Canvas.GetBrush() = Brush;
+        *Canvas.GetFont() = Font;
+        Canvas.SetPenPos(Position);
+        Canvas.SetClipRegion(Clip ? &*Clip : nullptr);
+        Canvas.SetTextAlign(TextAlign);
+        Canvas.SetStretchBltMode(StretchBltMode);
+        Canvas.SetCopyMode(CopyMode);
+    }
+};
 
 } // namespace
 
@@ -95,21 +123,12 @@
 {
     if (FBytes.empty())
         return;
-    // The canvas's drawing tools are the caller's: the records change copies of them.
-    const TPen pen = *Canvas.GetPen();
-    const TBrush brush = *Canvas.GetBrush();
-    const TFont font = *Canvas.GetFont();
-    const TPoint position = Canvas.GetPenPos();
-    const qm::TRegion* clip = Canvas.GetClipRegion();
-    const std::optional<qm::TRegion> savedClip = clip != nullptr ? std::optional(*clip) : std::nullopt;
+    // The canvas's drawing tools and modes are the caller's: they are put back after the records are played.
+    const TCanvasSettings settings{Canvas};
     const qm::metafile::TPlayTarget target{Canvas, Dest};
     if (FEnhanced)
         qm::metafile::PlayEnhancedMetafile(FBytes, target);
     else
         qm::metafile::PlayWindowsMetafile(FBytes, target);
-    *Canvas.GetPen() = pen;
-    *Canvas.GetBrush() = brush;
-    *Canvas.GetFont() = font;
-    Canvas.SetPenPos(position);
-    Canvas.SetClipRegion(savedClip ? &*savedClip : nullptr);
+    settings.Restore();
 }
